The first-start session in the end-to-end test opens the exit dialog once and answers yes at once, so answering no is never tried. A no that quits, or one that leaves the dialog up, would go unnoticed, though a player who presses the back key by accident depends on it. The session should also decline once, on both the phone and the desktop window, and check that the dialog goes away and the menu is back with the first tile's progress unchanged. After that, the back key should ask again and yes should still quit.

Today the session closes the settings, logs `closed`, sends `key escape`, logs `exit` and presses `exit-yes`. The checks that follow confirm that the settings are gone at `closed` and that `exit-yes` shows at `exit`. That covers one of the dialog's two answers. If `exit-no` quit the game or did nothing at all, this script would produce the same log and the same screenshots as it does now, because it sends no input to that button.

The natural place for the missing answer is inside the same session, between `closed` and `exit`. At that moment the player has stitched cells and switched the sound off, so there is real state that a wrong answer could disturb. A separate test would have to stitch cells and switch the sound off again to reach an equivalent point, and it would tell me less about the journey this file describes. The price is two more waits of 0.8 seconds in the script, on the game's clock.

The session therefore asks twice. The first `key escape` leads to a mark named `asked`, then `exit-no` is pressed and the result is marked `stayed`. The second `key escape` leads to the existing `exit` mark and the existing press on `exit-yes`. I keep the name `exit` for the last dialog, so the existing check on that mark still guards the screen from which the player quits. The key press and its wait occur twice with the same meaning, so they share one local string.

The layout is the main evidence. `BoardLayout::buttons` holds the buttons that show, so at `asked` both `exit-yes` and `exit-no` must be there, and at `stayed` neither may be. I check both names at `stayed`, because a half-closed dialog is also wrong. `hasMenu` must be true there, and the first tile must still report `percent`, the value the session has already computed from the stitched cells. If that value is 25, for instance, the tile must read 25 again after the refusal.

Two faulty outcomes show what this adds. Suppose `exit-no` leaves the dialog open: at present nothing fails, whereas the new session finds `exit-yes` still present at `stayed` and fails. Suppose instead that `exit-no` ends the game: the `stayed` mark is never logged, so `Before` cannot find it and reports that. In the correct case `stayed` lacks both buttons, the second `key escape` brings `exit-yes` back, and the quit message should still occur once in the log, since only yes asks to quit.

The layout says what the game believes it shows, so I also want the pixels to agree. Screenshots at `closed`, `asked` and `stayed` can be compared inside the box of `exit-yes`. If the dialog were still drawn, `stayed` would match `asked` with a difference of 0, and no difference from `closed` can be below 0, so the check would fail. If the menu is back, `stayed` is close to `closed` and well away from `asked`. I prefer this relative comparison to demanding identical pictures, because the mouse pointer rests in another spot after the refusal and may highlight something slightly.

The position of `exit-no` comes from `exitDialog`, just as the position of `exit-yes` does. That layout probably holds both buttons, which is worth confirming, although `Press` would in any case fail on a missing name. Pressing through `Press` also means that the phone window declines with a finger and the desktop window with the mouse. The wait of 0.8 seconds after the refusal equals the one already given to closing the settings, which is probably enough for a dialog of the same kind.

The description at the top of the file says that the player leaves by the exit dialog, and the comment above the script mentions only its yes. Both should tell the new order of events, since a reader uses them to follow the script. The existing checks on the settings, the switch and the final dialog stay in force, and the game itself needs no change.

@@ -2,10 +2,10 @@
 // tutorial, whose pages move on only once the player has done what each asks (the hand tool, a
 // zoom button, the pen, a colour, the whole picture stitched); its last page lands on the menu.
 // There the player opens the first tile, stitches some cells, goes back (the tile's picture shows
-// them in their colour, its percentage counts them), switches the sound off in the settings and
-// leaves by the exit dialog. The next start shows the menu with the progress on the tile, no
-// tutorial, and the sound still off. A phone-shaped window is played by touch, a desktop-shaped
-// one by mouse and keyboard only.
+// them in their colour, its percentage counts them), switches the sound off in the settings,
+// stays once by the exit dialog's no (the menu shows again) and leaves by its yes. The next
+// start shows the menu with the progress on the tile, no tutorial, and the sound still off. A
+// phone-shaped window is played by touch, a desktop-shaped one by mouse and keyboard only.
 //
 // Every tap aims at where --report-layout says the control is. The game runs on a fixed clock, so
 // a script replayed from a fresh data folder reaches the same screens at the same frames: short
@@ -215,12 +215,16 @@
          StitchAll(level, vivid) + "wait 0.5\n" +
          (GetParam().touch ? Press(level, "back") : std::string("key escape\n")) + "wait 3\n" +
          "screenshot menu_after\nlog menu-after\n";
-    // The settings, by the options panel: the sound goes off; the back key opens the exit
-    // dialog, whose yes quits.
+    // The settings, by the options panel: the sound goes off.
     s += Press(menuLook, "options") + "wait 1\n" + Press(options, "settings") +
          "wait 0.8\nscreenshot sound_on\n" + Press(settings, "settings-switch") +
          "wait 0.6\nscreenshot sound_off\n" + Press(settings, "settings-back") +
-         "wait 0.8\nlog closed\nkey escape\nwait 0.8\nscreenshot exit\nlog exit\n" +
+         "wait 0.8\nscreenshot closed\nlog closed\n";
+    // The back key opens the exit dialog, whose no goes back to the menu; asked again, its yes
+    // quits.
+    const std::string ask = "key escape\nwait 0.8\n";
+    s += ask + "screenshot asked\nlog asked\n" + Press(exitDialog, "exit-no") +
+         "wait 0.8\nscreenshot stayed\nlog stayed\n" + ask + "screenshot exit\nlog exit\n" +
          Press(exitDialog, "exit-yes") + "wait 1.5\n";
 
     Outcome run = Play("first.txt", s);
@@ -244,7 +248,17 @@
     EXPECT_EQ(worked->percent, percent) << "the tile counts the stitched cells";
     EXPECT_FALSE(Before(run.log, "closed").Has("settings-switch"))
         << "the back button closes the settings";
-    EXPECT_TRUE(Before(run.log, "exit").Has("exit-yes")) << "the back key opens the exit dialog";
+    const BoardLayout asked = Before(run.log, "asked");
+    EXPECT_TRUE(asked.Has("exit-yes") && asked.Has("exit-no"))
+        << "the back key opens the exit dialog";
+    const BoardLayout stayed = Before(run.log, "stayed");
+    EXPECT_FALSE(stayed.Has("exit-yes") || stayed.Has("exit-no")) << "no closes the exit dialog";
+    EXPECT_TRUE(stayed.hasMenu) << "no goes back to the menu";
+    const e2e::Tile* unchanged = stayed.FindTile(0, 0);
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_EQ(unchanged->percent, percent) << "staying leaves the progress as it was";
+    EXPECT_TRUE(Before(run.log, "exit").Has("exit-yes"))
+        << "after a no, the back key opens the exit dialog again";
 
     auto shotBefore = Shot("menu_before.png");
     auto shotAfter = Shot("menu_after.png");
@@ -259,6 +273,15 @@
         << "the stitched cells show on the tile in their colour";
     const Box soundSwitch = settings.buttons.at("settings-switch");
     EXPECT_GT(MeanDifference(soundOn, soundOff, soundSwitch), 8) << "the switch moves";
+    // Where the exit dialog's yes stood, the menu shows again once the player has said no.
+    auto shotClosed = Shot("closed.png");
+    auto shotAsked = Shot("asked.png");
+    auto shotStayed = Shot("stayed.png");
+    ASSERT_TRUE(shotClosed && shotAsked && shotStayed);
+    const Box yes = exitDialog.buttons.at("exit-yes");
+    EXPECT_LT(MeanDifference(shotStayed, shotClosed, yes),
+              MeanDifference(shotStayed, shotAsked, yes))
+        << "the exit dialog is no longer drawn";
 
     // The next start: the menu once the title has played, the progress on the tile, the sound
     // still off.
